In the registry tests, `TestKeys::Set` takes a text value even for `REG_DWORD`, ignores it and stores a fixed 1, so the call for `ZmxTest.Numbers` does not say what it writes. The result of writing a value is also dropped, so a failed write goes unnoticed. Numeric values should be stated by the test, the duplicated write should go, and a failed write should fail the test.

`TestKeys::Set` does two jobs behind one signature. It creates the key, then branches on `type`: for `REG_DWORD` it writes a local `DWORD d = 1`, and for any other type it writes the widened text with its terminating NUL. The two `RegSetValueExW` calls differ only in type, data pointer and size. In the numeric branch the `value` argument has no effect, which is why the test has to pass an empty string as a dummy.

The dropped result matters most for that numeric case. If the `DWORD` write failed, `ZmxTest.Numbers` would still exist, but without a default value. `RegistryString` is documented to return a string value or empty, and `RegistryKeyExists` answers with or without values, so both expectations on that key would probably still pass. The test would then no longer check that a value of another type is read as empty. Key creation is already asserted, so leaving the write unchecked is inconsistent as well.

I split the function by what the caller has to say. `Set` keeps its signature and handles text, and `SetNumber` takes a `DWORD`. Both hand a type, a pointer and a byte count to a private `SetDefault`, which creates the key, writes the value, closes the handle and records the top-level key for removal. I considered keeping the branch and parsing the number out of `value`, but that keeps two meanings in one parameter and adds a conversion that can fail. `SetDefault` takes `const void*`, so a single `static_cast` there replaces the two `reinterpret_cast`s.

The write gets `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion at that point would return before `RegCloseKey` and before the key goes into `made_`, so it would leak the handle and leave the key behind for other tests. With `EXPECT_EQ` the test fails, names the key, and still cleans up. Creation keeps its `ASSERT_EQ`, because without a handle there is nothing to write or close. That assertion now returns from `SetDefault`, and neither public function does anything after calling it. The default of `REG_SZ` stays, as does the explicit `type` parameter, so a text call can still ask for `REG_EXPAND_SZ`.

As an example, `Set("ZmxTest.A", "ab")` writes type `REG_SZ` with (2 + 1) * 2 = 6 bytes under both the present and the new code, since `wchar_t` is two bytes on Windows. `Set("ZmxTest.Numbers", "", REG_DWORD)` today stores the four-byte number 1 and ignores the empty string; `SetNumber("ZmxTest.Numbers", 1)` stores the same four bytes, with the number visible in the test. The existing expectations on `ZmxTest.Numbers` already pin the behaviour, and the checked write makes sure they run against a real `REG_DWORD` value, so no further case is needed.

@@ -25,24 +25,28 @@
   ~TestKeys() {
     for (const std::wstring& k : made_) RegDeleteTreeW(HKEY_CLASSES_ROOT, k.c_str());
   }
+  // A text as the key's default value (type: REG_SZ or REG_EXPAND_SZ).
   void Set(const std::string& key, const std::string& value, DWORD type = REG_SZ) {
+    const std::wstring v = Widen(value);
+    SetDefault(key, type, v.c_str(), (v.size() + 1) * sizeof(wchar_t));
+  }
+  // A number (REG_DWORD) as the key's default value.
+  void SetNumber(const std::string& key, DWORD value) { SetDefault(key, REG_DWORD, &value, sizeof value); }
+
+ private:
+  // Makes the key and writes size bytes of data as its default value. A
+  // failed write fails the test, but the key is still closed and removed.
+  void SetDefault(const std::string& key, DWORD type, const void* data, size_t size) {
     const std::wstring k = Widen(key);
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, k.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
               ERROR_SUCCESS)
         << key;
-    const std::wstring v = Widen(value);
-    if (type == REG_DWORD) {
-      DWORD d = 1;
-      RegSetValueExW(h, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
-    } else {
-      RegSetValueExW(h, nullptr, 0, type, reinterpret_cast<const BYTE*>(v.c_str()), DWORD((v.size() + 1) * sizeof(wchar_t)));
-    }
+    EXPECT_EQ(RegSetValueExW(h, nullptr, 0, type, static_cast<const BYTE*>(data), DWORD(size)), ERROR_SUCCESS) << key;
     RegCloseKey(h);
     made_.push_back(Widen(key.substr(0, key.find('\\'))));
   }
 
- private:
   std::vector<std::wstring> made_;
 };
 
@@ -79,7 +83,7 @@
   keys.Set("ZmxTest.Second\\Shell\\Open\\Command", "\"" + zemax + "\"");
   EXPECT_EQ(FindZemaxProgram(), zemax);
   EXPECT_TRUE(Sys().RegistryKeyExists("HKEY_CLASSES_ROOT", "ZmxTest.Second\\Shell"));
-  keys.Set("ZmxTest.Numbers", "", REG_DWORD);
+  keys.SetNumber("ZmxTest.Numbers", 1);
   EXPECT_EQ(Sys().RegistryString("HKEY_CLASSES_ROOT", "ZmxTest.Numbers", ""), "");
   EXPECT_TRUE(Sys().RegistryKeyExists("HKEY_CLASSES_ROOT", "ZmxTest.Numbers"));
   EXPECT_FALSE(Sys().RegistryKeyExists("HKEY_CLASSES_ROOT", "ZmxTest.Missing"));
